When a check in the query reuse tests fails, its output often does not say what went wrong. The first and last runs in the query table have the same SQL, so their traces are identical. A wrong row count appears as the raw bytes of a Variant, and a missing error is reported only as "no error". Please make these failures readable: name the run or step that failed, and show a wrong count with its kind and value. Every existing check must stay as strict as it is now. Only the failure text should change.

These tests exist to catch a stale answer: a prepared statement that keeps old values, or a kept connection that still sees an old file. When such a bug appears, the first questions are which step went wrong and what came back. The present checks detect the bug, but much of their output answers neither question. What has to change is the text of the failures, not what is tested.

The clearest case is the table of runs. The loop calls SCOPED_TRACE with run.sql and nothing else. The first and the last entry hold the same SQL, and both expect the ids 1 and 3. That repetition is deliberate, because the last run checks that the values bound in between have not stuck. Both runs also fail on the same source line, so a failure in the last one looks exactly like a failure in the first.

That difference matters for the diagnosis. If the first run fails, the query itself is probably translated or executed wrongly. If only the last one fails, something left over from the earlier runs is the likely cause. I therefore give each entry a short description in a new member, what, and put it in front of the SQL in the trace. The SQL stays in the output, since it is still the quickest thing to copy and try.

A loop index would also tell the runs apart, and it would be shorter. However, the reader would then have to count entries in the table, and the number would shift as soon as somebody inserts a run. A description also records why the entry exists. For example, the query with amount > 600.25 and id <> 1 expects no rows because the excluded receipt is the only one above that amount, and the text now says so.

The second problem is the counts. They are compared with EXPECT_EQ against Variant(2), Variant(3) and so on. Variant declares equality but no stream output, so Google Test falls back to printing the bytes of the object. The expected number can still be read from the expression text, Variant(3), but the actual number is buried in a byte dump. That is the one value I want to see when a count is wrong.

Take the check after the delete in OpeningTheFileAgainSeesItAsItIsNow, and suppose the engine still answers 3. Today the output shows count() and Variant(2), each followed by raw bytes. With the new lines, the output contains got Long "3", expected Long "2", followed by the words after a receipt is deleted in place. A reader sees at once that the old content of the file is being served.

Comparing the result of ToText with "2" would be a smaller change, and it would print well. It would also weaken the check, because Variant equality demands the same kind as well as the same value. An Integer 2 and a Long 2 have the same text, so a change of kind would slip through. IsCount therefore still compares with Variant(expected), where expected is a std::int32_t, and that makes it a Long exactly as the present literals do.

For the same reason, the message has to name the kind. If the engine returned an Integer 2, a message with the text alone would say that it got 2 and expected 2, which is worse than the bytes. KindName uses a switch over Variant::Type rather than an array indexed by the enumerator, so the names do not depend on the order of the enumeration. The return after the switch covers a value that matches no case.

InWords has to be careful with two kinds. According to its declaration, ToText throws error 94 for Null and error 13 for an Object. A count should be neither, but a failure message that throws would hide the very failure it is describing. InWords therefore returns only the kind name for these two and calls ToText for the rest. An Empty value appears as Empty followed by a pair of quotes with nothing between them, which is still clear.

Another option is to teach Google Test to print a Variant through a PrintTo function in the namespace of Variant. That would keep EXPECT_EQ, but such a function belongs beside the type or in a header that the tests share. If only this source file defined it, other test files in the same program could instantiate the printer for Variant differently, which breaks the one-definition rule. A helper in the anonymous namespace here has no such effect.

I make IsCount return an AssertionResult instead of having a void function call EXPECT_EQ internally. The check then stays in the test body under EXPECT_TRUE, so the reported line is the line of the failing step. Each call can also stream its own words, such as before the insert or after another file takes the name. The failure remains non-fatal, as it is with EXPECT_EQ, so the later steps still run.

The row comparisons already print well, because Google Test can show a vector of strings. What they lack is the meaning of the step. The two open record sets are read in the reverse of the order in which they were opened, and that order is the point of the test, so the messages state it. The checks on the column named 'Payment' and on order by 2 get a few words about the rule they protect.

Two places use ADD_FAILURE with the text no error, one after the table is dropped and one after the file is removed. In both, the present message leaves the reader to find out which error was due. The new texts say that the table or the file is gone and that the query ran all the same. The catch blocks need nothing more, because a wrong error number already prints the description of the error that arrived.

No new test case is needed, since every comparison accepts and rejects the same results as before, and a passing run prints none of the new messages. One limit remains: the words after a check appear only when the comparison itself fails. If opening or reading throws instead, the test ends with the text of that exception, as it does today. The headers already included supply what the helpers use, so the include list can stay as it is.

@@ -25,6 +25,37 @@
     "insert into receipts values (1, 'SMITH01', 650, 46023), (2, 'O''BRIEN01', 600, 46054),"
     " (3, 'SMITH01', 120.5, 46082);";
 
+// The name of a value's kind, for a failure message.
+std::string KindName(Variant::Type kind) {
+    switch (kind) {
+        case Variant::Type::Empty: return "Empty";
+        case Variant::Type::Null: return "Null";
+        case Variant::Type::Boolean: return "Boolean";
+        case Variant::Type::Integer: return "Integer";
+        case Variant::Type::Long: return "Long";
+        case Variant::Type::Double: return "Double";
+        case Variant::Type::Date: return "Date";
+        case Variant::Type::Text: return "Text";
+        case Variant::Type::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// A value in words, its kind and its text: Google Test has no text for a
+// Variant and prints its bytes.
+std::string InWords(const Variant& value) {
+    // ToText throws for these two kinds.
+    if (value.isNull() || value.type() == Variant::Type::Object) return KindName(value.type());
+    return KindName(value.type()) + " \"" + tallyleaf::platform::ToText(value) + "\"";
+}
+
+// Whether `value` is the Long `expected`, the same kind and the same number.
+::testing::AssertionResult IsCount(const Variant& value, std::int32_t expected) {
+    if (value == Variant(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << InWords(value) << ", expected " << InWords(Variant(expected));
+}
+
 std::vector<std::string> Column(Recordset& rows, const std::string& name) {
     std::vector<std::string> values;
     for (; !rows.EOF_(); rows.MoveNext())
@@ -35,49 +66,70 @@
 TEST(QueryReuseTest, EachRunOfAQueryGetsTheRowsOfItsOwnValues) {
     testing::FixtureDatabase db(kTable);
     const struct {
+        // Tells the runs apart in a failure: the first and the last have the
+        // same SQL.
+        std::string what;
         std::string sql;
         std::vector<std::string> ids;
     } runs[] = {
-        {"select id from receipts where tenant = 'SMITH01' and [date] >= #1/1/2026# order by id", {"1", "3"}},
-        {"select id from receipts where tenant = 'O''BRIEN01' and [date] >= #1/1/2026# order by id", {"2"}},
-        {"select id from receipts where tenant = \"smith01\" and [date] >= #2/15/2026# order by id", {"3"}},
-        {"select id from receipts where tenant = 'SMITH01' and [date] >= #1/1/2030# order by id", {}},
-        {"select id from receipts where amount > 600.25 and id <> 1 order by id", {}},
-        {"select id from receipts where amount > 100.25 and id <> 1 order by id", {"2", "3"}},
-        {"select id from receipts where tenant = 'SMITH01' and [date] >= #1/1/2026# order by id", {"1", "3"}},
+        {"a tenant's receipts from a date on, first run",
+         "select id from receipts where tenant = 'SMITH01' and [date] >= #1/1/2026# order by id",
+         {"1", "3"}},
+        {"another tenant, with a quote in the value",
+         "select id from receipts where tenant = 'O''BRIEN01' and [date] >= #1/1/2026# order by id",
+         {"2"}},
+        {"a tenant in double quotes and small letters, from a later date",
+         "select id from receipts where tenant = \"smith01\" and [date] >= #2/15/2026# order by id",
+         {"3"}},
+        {"a date after every receipt",
+         "select id from receipts where tenant = 'SMITH01' and [date] >= #1/1/2030# order by id",
+         {}},
+        {"an amount that only the excluded receipt is above",
+         "select id from receipts where amount > 600.25 and id <> 1 order by id",
+         {}},
+        {"an amount that every receipt is above",
+         "select id from receipts where amount > 100.25 and id <> 1 order by id",
+         {"2", "3"}},
+        {"the first query again, after the others",
+         "select id from receipts where tenant = 'SMITH01' and [date] >= #1/1/2026# order by id",
+         {"1", "3"}},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.sql);
+        SCOPED_TRACE(run.what + ": " + run.sql);
         auto rows = db.Open(run.sql);
         EXPECT_EQ(Column(*rows, "id"), run.ids);
     }
     // A value among the result columns keeps the name SQLite gives it, and
     // a column position after ORDER BY still sorts.
     auto named = db.Open("select 'Payment', id from receipts where id = 2");
-    EXPECT_EQ(Column(*named, "'Payment'"), std::vector<std::string>{"Payment"});
+    EXPECT_EQ(Column(*named, "'Payment'"), std::vector<std::string>{"Payment"})
+        << "a value among the result columns, read by the name SQLite gives it";
     auto sorted = db.Open("select id, amount from receipts where id > 0 order by 2");
-    EXPECT_EQ(Column(*sorted, "id"), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Column(*sorted, "id"), (std::vector<std::string>{"3", "2", "1"}))
+        << "the 2 after ORDER BY is the amount column, not a value";
 }
 
 TEST(QueryReuseTest, TwoOpenRecordSetsOfOneQueryKeepTheirOwnRows) {
     testing::FixtureDatabase db(kTable);
     auto smith = db.Open("select id from receipts where tenant = 'SMITH01' order by id");
     auto obrien = db.Open("select id from receipts where tenant = 'O''BRIEN01' order by id");
-    EXPECT_EQ(Column(*obrien, "id"), std::vector<std::string>{"2"});
-    EXPECT_EQ(Column(*smith, "id"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Column(*obrien, "id"), std::vector<std::string>{"2"})
+        << "the record set opened second, read first";
+    EXPECT_EQ(Column(*smith, "id"), (std::vector<std::string>{"1", "3"}))
+        << "the record set opened first, read after the other";
 }
 
 TEST(QueryReuseTest, AQueryRunAgainSeesWhatWasWrittenSince) {
     testing::FixtureDatabase db(kTable);
     const std::string count = "select count(*) as n from receipts where tenant = 'SMITH01'";
-    EXPECT_EQ(db.Open(count)->GetFields().Item("n")->Value(), Variant(2));
+    EXPECT_TRUE(IsCount(db.Open(count)->GetFields().Item("n")->Value(), 2)) << "before the insert";
     testing::RunSql(db.Path(), "insert into receipts values (4, 'SMITH01', 10, 46100);");
-    EXPECT_EQ(db.Open(count)->GetFields().Item("n")->Value(), Variant(3));
+    EXPECT_TRUE(IsCount(db.Open(count)->GetFields().Item("n")->Value(), 3)) << "after the insert";
     // Once the table is gone, the query fails as one prepared afresh does.
     testing::RunSql(db.Path(), "drop table receipts;");
     try {
         db.Open(count);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the table is gone, yet the query ran without an error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 3078) << e.description();
         EXPECT_THAT(e.description(), ::testing::HasSubstr("'receipts'"));
@@ -95,19 +147,19 @@
                                             tallyleaf::engines::dbReadOnly);
         return rows->GetFields().Item("n")->Value();
     };
-    EXPECT_EQ(count(), Variant(3));
+    EXPECT_TRUE(IsCount(count(), 3)) << "the file as it was made";
     testing::RunSql(path, "delete from receipts where id = 1;");  // changed in place
-    EXPECT_EQ(count(), Variant(2));
+    EXPECT_TRUE(IsCount(count(), 2)) << "after a receipt is deleted in place";
     // Replaced by another file under the same name.
     const std::string other = folder.file("other.mdb");
     testing::RunSql(other, "create table receipts (id integer); insert into receipts values (7);");
     std::filesystem::rename(other, path);
-    EXPECT_EQ(count(), Variant(1));
+    EXPECT_TRUE(IsCount(count(), 1)) << "after another file takes the name";
     // Gone: the file is not found, even though a connection had it open.
     std::filesystem::remove(path);
     try {
         count();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the file is gone, yet it opened and the query ran without an error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 3024) << e.description();
     }
